The registers table shows a register's value only as an unsigned number and in hex. The operator has to work out negative readings, single bits, the register number a manual prints, and ages of hours given in seconds.

Hovering over a cell should give that second reading:
- the signed value and its bits, or on/off for a coil or input
- the six-digit MODBUS number
- the function that reads the value again
- an age of a minute or more in hours, minutes and seconds

Protocol and Station cells need nothing. Column headers should explain themselves on hover. Cell texts and titles must stay as they are.

The table answers two roles for its cells, the display text and the alignment, and every other role falls through to an empty variant. `headerData` is stricter still: it returns nothing unless the role is `Qt::DisplayRole`. Hovering over a cell or a header therefore shows nothing, although that is the natural place for a second reading of a value that is already on screen.

The need comes from what the values mean. `SeenValue::value` is a `std::uint16_t`, and controllers commonly send temperatures and offsets as two's complement. Take a holding register at address 100 that carries -50. The Hex cell formats it as "0xffce", and the Value cell probably reads 65486. Neither tells the operator that the reading is -50, and a status word is just as hard to read bit by bit from four hex digits.

The age has a similar problem. The Age cell prints seconds with one decimal however large the number grows, so a register last seen 7384.2 seconds ago reads "7384.2 s". That suits a value refreshed a moment ago, but it is awkward for one that has been silent for two hours. The tip can say "2 h 3 min 4 s" for the same age.

I considered changing the cells themselves, for example by adding a signed column or switching the Age format past a minute. A new column means a new entry in the `Column` enum, which other code may rely on, and it widens a table that already has seven columns. A different Age format would alter text that people and tests may already depend on. `Qt::ToolTipRole` exists for this kind of extra information, and Qt's views and headers ask the model for it without any work in the window.

The tip depends on the column, so one function, `CellTip`, chooses it. Value and Hex share a tip, because they are two spellings of the same number. Table names the read function, Address gives the manual's number, and Age gives the long form. Protocol and Station have nothing to add, so their tip is empty, and `data` turns an empty tip into an empty variant, as it does for roles it does not answer.

For registers the value tip has two lines. With 65486 it gives "signed -50" and "bits 1111 1111 1100 1110", the highest bit first and in groups of four so that they line up with the hex digits. The signed number is a cast to `std::int16_t`, so 32768 becomes -32768 and 10 stays 10. The binary text is padded to sixteen digits before the spaces go in, because otherwise a small value would be grouped from the wrong end.

A coil or discrete input has no sign and no sixteen bits, so its tip is "on" or "off". I do not want a second list of which tables hold bits. `WatchRow` already makes that decision by giving those rows the type `kBit`, so the tip asks it. The Table tip takes its function from the same row, so "read again with function 3" always matches what a watch row made from that value uses. A line in the comment above `WatchRow` records this dependency for whoever changes it next.

For the function's text I use the existing `FunctionText` that takes a protocol and a function code. It writes a MODBUS code as a number and a seven-byte function as its letter, so a seven-byte register's tip names R instead of 82. The row stores its function as an `int` while `FunctionText` takes a `std::uint8_t`. The cast is safe, because the values here are 1 to 4 or that letter.

The address needs care, since manuals often number registers from 1 with a leading digit for the table. I use the six-digit form: 0 for coils, 1 for discrete inputs, 3 for input registers and 4 for holding registers, followed by the address plus one in five digits. Holding register 100 becomes 400101. The five-digit form would run out after 9999, whereas the highest address, 65535, still fits here as 465536. The addition is done in `int`, so it cannot wrap to zero. This numbering belongs to MODBUS, so a seven-byte address gets no tip.

The age tip starts at sixty whole seconds. Below that the cell already says everything, and repeating it would be noise. Seconds are truncated, not rounded, so at 59.96 seconds the cell rounds to "60.0 s" while the tip is still empty, which I accept. Hours appear only from 3600 seconds on, so 75 seconds reads "1 min 15 s". The cell clamps a negative age to 0, and the tip must do the same, so I move that clamp into a small `AgeUs` function used by both. The cell's text comes out unchanged: the same clamp, the same division by 1e6 and the same format.

In `headerData` the range check on `section` moves ahead of the role, because both string tables are indexed by it. A valid horizontal section then gets its title for `Qt::DisplayRole` and a short explanation for `Qt::ToolTipRole`, and any other role still gets an empty variant. The explanations sit beside the titles under one comment, because both must follow the order of `Column`. The Address explanation says that the column counts from 0, which is what makes the one-based number in the cell's tip understandable.

One comment becomes false along the way. The constructor's note says that `nowUs_` is read only when an Age cell is drawn, but `data` now also reads it when it builds a tip. Passing the time to `CellTip` on every request costs one clock read per hover, which is cheaper than threading the `std::function` through for the single column that needs it.

A test should build the model with a fixed clock and ask `data` for `Qt::ToolTipRole`. It should pin 65486 at holding address 100 for the Value, Hex, Address and Table tips, a coil at 1 and at 0, and address 65535. A seven-byte register should have an empty Address tip and name R in its Table tip. For the age it should cover both sides of 60 and 3600 seconds. It should also check that the display text of the 7384.2 second age is still "7384.2 s", and that a header section of -1 or `kColumnCount` gives an empty variant for both roles.

@@ -2,15 +2,89 @@
 #include "app/monitor/registers_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "app/monitor/frame_texts.h"
 
 namespace pelk::monitor_window {
 
+namespace {
+
+// How long ago the value was seen; 0 where the clock reads behind the value's time.
+std::int64_t AgeUs(const monitor::SeenValue& v, std::int64_t nowUs) {
+  return std::max<std::int64_t>(0, nowUs - v.seenUs);
+}
+
+// The six-digit number manuals give a MODBUS address: the table's digit, then the address counted
+// from 1. Holding register 100 is "400101". Empty for the seven-byte table, which has none.
+QString ManualNumber(const monitor::SeenValue& v) {
+  int digit = 0;
+  switch (v.table) {
+    case monitor::Table::kCoils:
+      digit = 0;
+      break;
+    case monitor::Table::kDiscreteInputs:
+      digit = 1;
+      break;
+    case monitor::Table::kInputRegisters:
+      digit = 3;
+      break;
+    case monitor::Table::kHoldingRegisters:
+      digit = 4;
+      break;
+    case monitor::Table::kSevenByte:
+      return QString();
+  }
+  return QStringLiteral("%1%2").arg(digit).arg(v.address + 1, 5, 10, QChar('0'));
+}
+
+// All sixteen bits, the highest first, in groups of four: 10 gives "0000 0000 0000 1010".
+QString BitsText(std::uint16_t value) {
+  QString bits = QString::number(value, 2).rightJustified(16, QChar('0'));
+  for (int at = 12; at > 0; at -= 4) bits.insert(at, QChar(' '));
+  return bits;
+}
+
+// "2 h 3 min 4 s"; empty under a minute, where the cell says it all.
+QString LongAgeText(std::int64_t ageUs) {
+  const std::int64_t s = ageUs / 1000000;
+  if (s < 60) return QString();
+  const QString hours = s >= 3600 ? QStringLiteral("%1 h ").arg(s / 3600) : QString();
+  return hours + QStringLiteral("%1 min %2 s").arg(s / 60 % 60).arg(s % 60);
+}
+
+// The second reading of a cell, shown on hover; empty where there is none.
+QString CellTip(const monitor::SeenValue& v, int column, std::int64_t nowUs) {
+  const watch::Row row = RegistersModel::WatchRow(v);
+  switch (column) {
+    case RegistersModel::kTable:
+      return QStringLiteral("read again with function %1")
+          .arg(FunctionText(row.protocol, static_cast<std::uint8_t>(row.function)));
+    case RegistersModel::kAddress: {
+      const QString number = ManualNumber(v);
+      return number.isEmpty() ? number : QStringLiteral("number %1, counted from 1").arg(number);
+    }
+    case RegistersModel::kValue:
+    case RegistersModel::kHex:
+      if (row.type == watch::Type::kBit) {
+        return v.value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+      }
+      return QStringLiteral("signed %1\nbits %2")
+          .arg(static_cast<std::int16_t>(v.value))
+          .arg(BitsText(v.value));
+    case RegistersModel::kAge:
+      return LongAgeText(AgeUs(v, nowUs));
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 // The constructor calls Refresh, so the table already holds every value the registers carry.
-// nowUs_ is read only when an Age cell is drawn. Each Refresh marks every cell changed, so the
-// ages move at each refresh even where no value did.
+// nowUs_ is read when an Age cell is drawn and when a cell's tip is asked for. Each Refresh marks
+// every cell changed, so the ages move at each refresh even where no value did.
 RegistersModel::RegistersModel(const monitor::RegistersSeen& registers,
                                std::function<std::int64_t()> nowUs, QObject* parent)
     : SortedTableModel(parent), registers_(registers), nowUs_(std::move(nowUs)) {
@@ -41,7 +115,7 @@
       return QStringLiteral("0x%1").arg(v.value, 4, 16, QChar('0'));
     case kAge: {
       // Whole seconds under a minute read at a glance; tenths say it is alive.
-      const double s = std::max<std::int64_t>(0, nowUs_() - v.seenUs) / 1e6;
+      const double s = AgeUs(v, nowUs_()) / 1e6;
       return QString::number(s, 'f', 1) + QStringLiteral(" s");
     }
     default:
@@ -57,6 +131,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(v, index.column());
+    case Qt::ToolTipRole: {
+      const QString tip = CellTip(v, index.column(), nowUs_());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       // Station, Address, Value and Age are right-aligned. Protocol, Table and Hex take the view's
       // default alignment.
@@ -71,12 +149,26 @@
 }
 
 QVariant RegistersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles are indexed by Column, so their order must follow the enum.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The titles and the tips are indexed by Column, so their order must follow the enum.
   static const char* const kTitles[kColumnCount] = {"Protocol", "Station", "Table", "Address",
                                                     "Value",    "Hex",     "Age"};
-  if (section < 0 || section >= kColumnCount) return {};
-  return QString(kTitles[section]);
+  static const char* const kTips[kColumnCount] = {
+      "Protocol of the frame that carried the value",
+      "Station the value belongs to",
+      "MODBUS table, or the seven-byte registers",
+      "Address on the line, counted from 0",
+      "Last value seen, unsigned; a bit is 0 or 1",
+      "The same value in hex",
+      "Time since the value was last seen"};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(kTitles[section]);
+    case Qt::ToolTipRole:
+      return QString(kTips[section]);
+    default:
+      return {};
+  }
 }
 
 void RegistersModel::Refresh() {
@@ -90,7 +182,8 @@
 }
 
 // Every row starts as u16. The bit tables (coils with function 1, discrete inputs with 2) change
-// it to bit. Input registers read with 4 and holding registers with 3.
+// it to bit. Input registers read with 4 and holding registers with 3. The cells' tips take the
+// function and the bit type from here, so they say what a watch row would do.
 watch::Row RegistersModel::WatchRow(const monitor::SeenValue& v) {
   watch::Row row;
   row.station = v.station;
